When a board has more than one hand with an unusual shape, the reasons given for reading about it mention only the first of them, in seat order. With a 7-5-1-0 North and a 6-6-1-0 South, the reader is told about North and not South, although both hands are why the board is worth a column.

The shape reason should name every hand that has such a shape, in seat order, within the one reason. The board's interest score must stay as it is, and a board with a single unusual hand must read exactly as it does today.

`FactsOf` goes through the four seats and sets `facts.rareShape` only while it is still empty, so it holds the first seat whose hand passes `rare`. `InterestOf` then builds its shape reason from that one seat: it calls `ShapeOf` for that hand, sorts the lengths and fills the text "%1 har %2-%3-%4-%5". A second hand with a rare shape passes the same test in `FactsOf`, but its seat is not stored, and so no text can mention it.

The loss matters because extreme hands tend to come together: when one player holds very long suits, the others are short in them and must be long elsewhere. Take North with seven spades, five hearts and one diamond, and South with one heart, six diamonds and six clubs. Seven plus five is 12 and six plus six is 12, so both hands satisfy the second condition in `rare`. East and West can share the other cards evenly. Today the reason is "Nord har 7-5-1-0", and with the new code it becomes "Nord har 7-5-1-0, Syd har 6-6-1-0".

`BoardFacts::rareShape` is one optional seat, declared in the header, and other code can read it as the first such hand. Turning it into a list would change the header and every reader of the field, for something that only the wording needs. I leave the field with its present meaning and let `InterestOf` use it as the signal that at least one rare hand exists. The text comes from a helper, `rareShapesText`, which goes through the seats with the same `ShapeOf` and `rare` calls as `FactsOf`. Because both use the same test on the same deal, the helper's text cannot be empty when `facts.rareShape` is set.

Another way would be to call `add` once for each rare hand. That is simple, but each call brings a weight, and the weights are summed into the score. In the example, the shape part would grow from 8 to 16, and the board could move up in the ranking merely because its description became more complete. I therefore keep one call to `add` with `Weights.rareShape`, so the example contributes 8 before and after. The number of reasons and their order by weight stay the same too.

Inside the reason the hands are separated by a comma and a blank. The session window's hand records join the separate reasons with a semicolon, so a comma keeps the two hands readable as parts of one reason. Each hand uses the existing catalogue text, with the same context and placeholders. That matters because a new source text would have no translation and would appear in Danish in the other languages.

The sort with the longest suit first is currently written twice, once in `rare` and once in `InterestOf`. The new helper needs the same order, so I move the sort into `fallingLengths`, which `rare` and `rareShapesText` both call. It works on a copy, as the present code does, so the lengths in `HandShape` keep their suit order. The conditions in `rare` do not change, and so no hand gains or loses its rare status.

A hand that the file leaves unknown gives no `HandShape`, and the helper skips it just as the loop in `FactsOf` does. If only South is rare, the list holds one entry, and joining a single entry adds no separator, so the text is the same as now. If no hand is rare, `facts.rareShape` is unset and no shape reason is added. The comment in `FactsOf` that says the first seat wins should make clear that this concerns the field, since the reader now also sees the other hands.

A test should use the North and South example and expect exactly one shape reason with both hands, North first. It should also check that `FactsOf` still reports North in `rareShape`. Alongside it, a board with one rare hand should keep its present text, and a deal with one unknown hand should still name the rare hands among the known ones. To pin down the score, the test can compare the example with a deal whose other facts are the same but where only one hand is rare.

@@ -115,13 +115,19 @@
     return alone && *result.tricks < target ? std::optional<bool>(false) : std::nullopt;
 }
 
+// The suit lengths longest first, e.g. 7-5-1-0, not in suit order.
+std::array<int, 4> fallingLengths(const HandShape &hand)
+{
+    std::array<int, 4> lengths = hand.lengths;
+    std::sort(lengths.begin(), lengths.end(), std::greater<>());
+    return lengths;
+}
+
 // A shape a reader stops at: a suit of eight, two long suits of 7-5 or 6-6, or seven cards and a void.
 bool rare(const HandShape &hand)
 {
-    // Lengths are sorted longest first. Example 7-5-1-0: 7+5=12 qualifies; 7-3-3-0 qualifies as
-    // seven with a void.
-    std::array<int, 4> lengths = hand.lengths;
-    std::sort(lengths.begin(), lengths.end(), std::greater<>());
+    // Example 7-5-1-0: 7+5=12 qualifies; 7-3-3-0 qualifies as seven with a void.
+    const std::array<int, 4> lengths = fallingLengths(hand);
     return lengths[0] >= 8 || lengths[0] + lengths[1] >= 12 || (lengths[0] >= 7 && lengths[3] == 0);
 }
 
@@ -148,6 +154,26 @@
     return QLocale::c();
 }
 
+// Every hand of the deal with a rare shape, in the order of the seats, e.g.
+// "Nord har 7-5-1-0, Syd har 6-6-1-0"; empty when there is none. Unknown hands are passed over.
+QString rareShapesText(const deal::Deal &dealt, const deal::Vocabulary &words)
+{
+    QStringList shapes;
+    for (const Seat seat : deal::Seats) {
+        const std::optional<HandShape> hand = ShapeOf(dealt.hand(seat));
+        if (!hand || !rare(*hand))
+            continue;
+        const std::array<int, 4> lengths = fallingLengths(*hand);
+        shapes << translated(QT_TRANSLATE_NOOP("vedholt::analysis::Interest", "%1 har %2-%3-%4-%5"))
+                      .arg(words.seatName(seat))
+                      .arg(lengths[0])
+                      .arg(lengths[1])
+                      .arg(lengths[2])
+                      .arg(lengths[3]);
+    }
+    return shapes.join(u", "_s);
+}
+
 // With a single table the phrase carries no numbers; otherwise %1 is replaced by `some` and %2 by
 // `all`, e.g. "ved 3 af 8 borde".
 QString tablesText(int some, int all)
@@ -197,7 +223,8 @@
         facts.middleSpread = scores[scores.size() - 1 - cut] - scores[cut];
     }
 
-    // The first seat with a rare shape wins. For strength a tie keeps the earlier seat, because
+    // rareShape keeps the first seat with a rare shape; rareShapesText names the others as well.
+    // For strength a tie keeps the earlier seat, because
     // later seats must have strictly more points.
     for (const Seat seat : deal::Seats) {
         const std::optional<HandShape> hand = ShapeOf(board.deal.hand(seat));
@@ -395,20 +422,9 @@
         add(Weights.decisiveLead + 3 * (lead.tables - 1),
             translated(text).arg(card, words.bid(lead.contract.level, lead.contract.strain), tables));
     }
-    if (facts.rareShape) {
-        // ShapeOf succeeded for this seat in FactsOf, which is how rareShape was set.
-        const std::optional<HandShape> hand = ShapeOf(board.deal.hand(*facts.rareShape));
-        // Shown longest first, e.g. 7-5-1-0, not in suit order.
-        std::array<int, 4> lengths = hand->lengths;
-        std::sort(lengths.begin(), lengths.end(), std::greater<>());
-        add(Weights.rareShape,
-            translated(QT_TRANSLATE_NOOP("vedholt::analysis::Interest", "%1 har %2-%3-%4-%5"))
-                .arg(words.seatName(*facts.rareShape))
-                .arg(lengths[0])
-                .arg(lengths[1])
-                .arg(lengths[2])
-                .arg(lengths[3]));
-    }
+    // One reason with one weight, however many hands have such a shape.
+    if (facts.rareShape)
+        add(Weights.rareShape, rareShapesText(board.deal, words));
     if (facts.strongest) {
         // Example: 23 points gives 5+3 = 8.
         add(Weights.strongHand + (facts.strongestPoints - 20),
